The CloseSounding tests read the sounding file and the recovery copy back as the running program sees them. They don't show what would be left if the process or the machine stopped while a sounding is being closed. That is when the recovery copy matters: a DONE beside an incomplete .cpt file loses rows for good. Please cover what the next process would find during and after a close. Also cover writes and syncs that the disk refuses after doing none, half or all of the work, both for the .cpt file and for the DONE mark.

The closing tests compare files through ReadFile, which returns the content that the running program sees. WithDelayWritesTheRowsHeldBack, for example, closes three rows under a delay of 3, reads kCpt and finds the header with three flush rows. That comparison passes just as well if the bytes were written and never synced. It says nothing about what a power cut would leave.

The property that matters is a relation between two files over time. DONE tells the next process that there is nothing to resume, so it may stand in kTemporary only when kCpt is complete on the medium. The header of CloseSounding promises this order. The check just above the ExitProgram test looks for a rename onto /data/TemporaryData.txt among the noted steps, which is about the order of calls and not about the content that survives.

MemoryDisk already has what is needed. After(loss) returns the disk as the next process would find it, for four kinds of loss: nothing, unsynced contents, contents and names, and half of an unsynced tail. Its after hook runs behind each operation that was done. Combining the two lets a test look at every point between two disk operations without naming those operations.

I consider stopping the process at each operation through the Fate values that stop it. That raises ProgramEnd out of CloseSounding and leaves the end of the program under way, which the test would then have to clean up. Inspecting a copy of the disk covers the moments between operations in a single run, and the close itself goes on undisturbed. What it does not cover is a stop in the middle of an operation, and I accept that here.

So I want a small observer, CrashWatch, that remembers both files as they stand before the close and the text that the closed .cpt file must have. Behind each operation it examines all four losses. If the copy reads DONE, the .cpt file must equal the closed text. Otherwise the copy must be unchanged, and the .cpt file must start with its old content and be a prefix of the closed text.

The prefix condition is deliberately looser than equality. Between the write and the sync, a crash that loses contents leaves the old file, one that loses nothing leaves the whole text, and a half tail lies between them. All three are legitimate while the recovery copy still holds the rows. Foreign bytes, a missing old row or a doubled line are not, and the two starts_with checks catch them.

Take three rows with a delay of 2. Before the close the .cpt file holds the header and AlignedRow(3). The closed text adds FlushRow(2, 3), FlushRow(3, 3) and the final baseline. Today a test can see only that this text is there when CloseSounding returns. With the observer, a look behind the write under Loss::Contents must find the header and AlignedRow(3) beside the unmarked copy, while DONE at that moment would fail the test.

The expected text needs a helper, because I want to run delays 0 to 3 and not spell out each combination. ClosedCpt(3, 0) gives aligned rows 1 to 3 and no flush row, and ClosedCpt(3, 3) gives no aligned row and flush rows 1 to 3. Both end with the final baseline line. The helper assumes that there are at least as many rows as the delay, and its comment should say so, since with fewer rows nothing is written at closing.

An observer that never runs would pass silently. It therefore counts the looks that found the sounding unfinished and those that found it done, and the main crash test requires both counts to be above zero. After a successful close I also want the stricter statement that every kind of loss leaves DONE and the complete file. That is a separate function, because it is useful in tests without an observer as well.

Three existing tests gain from this directly. The one with a delay of 3 can require that the flush rows survive any loss. The one with two rows under that delay can require that the unmarked copy and the bare header survive, so that the sounding can really be resumed. The full-disk test can run under the observer, so the refused tries are watched as well as the one that succeeds. Their present checks all stay.

Refusals need their own cases. SetRoom(0) makes a write fail whole, but held_rows.h also describes a write that lands in part and one that lands whole before its sync fails. After a failed sync the system may even forget the bytes. The values Refused, RefusedHalf, RefusedAfter and RefusedAndForgotten express these cases, so I apply each of them to the write and to the sync of kCpt.

For those cases I do not assert that the first CloseSounding returns false. When all bytes have landed despite the error, the code may probably recover within the same call, and that would be correct. The test instead requires that the copy is DONE exactly when the call returned true. Once the fault is lifted the close must succeed, and after any loss the .cpt file must hold each line once. I also leave the observer out here, because a forgotten tail may look odd on the medium before the file is replaced, and that is harmless while the copy is unmarked.

The mark itself can fail too. DONE is written to a file with .new behind its name before it replaces the copy, so a refused write or sync there must leave the old copy in place. In this case false is certain, because the replacement cannot have happened. I use three rows without a delay and without a baseline, so the .cpt file is already complete. The test then isolates the marking: after any loss the next process finds the old copy and all rows, and the repeated close marks the sounding as done.

None of this touches the program, only the tests, and the expectations rest on what the headers state about ReplaceFile, AppendOrHold and CloseSounding. Failure messages need some care, since one loop covers many steps and losses. A SCOPED_TRACE with the operation, its path and the number of the loss makes a failure point to the exact moment. The comment at the top of the file should also mention that some tests look at the disk as the next process would find it.

@@ -4,7 +4,8 @@
  * the held-back rows and, when asked, a final baseline to the sounding file, and only then mark
  * the recovery copy DONE. Where that fails, the tests answer the message boxes with AnswerBox and
  * Yield, then look at what was shown and what stayed on the disk. The restart tests check what is
- * free, and which program is started, when a new console is launched.
+ * free, and which program is started, when a new console is launched. The crash tests look at the
+ * disk as the next process would find it, during a close and after it.
  */
 #include "sounding/sounding_end.h"
 
@@ -39,6 +40,63 @@
   }
 };
 
+/// The sounding file closed with a final baseline: the rows aligned while recording, then those
+/// that the delay held back. Only for as many rows as the delay or more.
+std::string ClosedCpt(int rows, int delay) {
+  std::string text = CptHeader();
+  for (int newest = delay + 1; newest <= rows; ++newest) text += AlignedRow(newest);
+  for (int row = rows - delay + 1; row <= rows; ++row) text += FlushRow(row, rows);
+  return text + FinalBaselineLine();
+}
+
+constexpr Loss kLosses[] = {Loss::Nothing, Loss::Contents, Loss::ContentsAndNames, Loss::HalfTail};
+
+/// Whatever a crash takes away now, the next process finds these contents.
+void ExpectAfterAnyCrash(const MemoryDisk& disk, const std::string& temporary,
+                         const std::string& cpt) {
+  for (const Loss loss : kLosses) {
+    SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)));
+    MemoryDisk left = disk.After(loss);
+    EXPECT_EQ(left.Read(kTemporary), temporary);
+    EXPECT_EQ(left.Read(kCpt), cpt);
+  }
+}
+
+/// Looks behind each disk operation at what a crash would leave there: DONE beside the whole
+/// sounding file, or the recovery copy as it was and no row lost that stood in the sounding file.
+struct CrashWatch {
+  CrashWatch(MemoryDisk& watched, const std::string& closed_cpt)
+      : disk(watched), temporary(ReadFile(kTemporary)), cpt(ReadFile(kCpt)), closed(closed_cpt) {
+    disk.after = [this](std::string_view work, const std::string& at) {
+      Look(std::string(work) + " " + at);
+    };
+  }
+  ~CrashWatch() { disk.after = {}; }
+  void Look(const std::string& step) {
+    for (const Loss loss : kLosses) {
+      SCOPED_TRACE("behind " + step + ", loss " + std::to_string(static_cast<int>(loss)));
+      MemoryDisk left = disk.After(loss);
+      const std::string copy = left.Read(kTemporary);
+      const std::string rows = left.Read(kCpt);
+      if (copy == "DONE\r\n") {
+        ++done;
+        EXPECT_EQ(rows, closed);
+      } else {
+        ++unfinished;
+        EXPECT_EQ(copy, temporary);
+        EXPECT_TRUE(rows.starts_with(cpt)) << rows;
+        EXPECT_TRUE(closed.starts_with(rows)) << rows;
+      }
+    }
+  }
+  MemoryDisk& disk;
+  std::string temporary;
+  std::string cpt;
+  std::string closed;
+  int unfinished = 0;
+  int done = 0;
+};
+
 TEST(CloseSounding, MarksTheSoundingDone) {
   Ended ended(3);
   // Without a delay, RecordRow has already written every row, so closing only marks the recovery
@@ -54,6 +112,7 @@
   // With a delay of 3 and 3 rows, no aligned row was written while recording, so all three go out
   // as flush rows.
   EXPECT_EQ(ReadFile(kCpt), CptHeader() + FlushRow(1, 3) + FlushRow(2, 3) + FlushRow(3, 3));
+  ExpectAfterAnyCrash(ended.disk, "DONE\r\n", ReadFile(kCpt));
   EXPECT_EQ(ReadFile(kTemporary), "DONE\r\n");
 }
 
@@ -66,6 +125,7 @@
   // the call succeeds and a final baseline was asked for.
   EXPECT_EQ(ReadFile(kCpt), CptHeader());
   EXPECT_EQ(ReadFile(kTemporary), before);
+  ExpectAfterAnyCrash(ended.disk, before, CptHeader());
 }
 
 TEST(CloseSounding, TheFinalBaselineIsTheReadingsAndTheHeaderKeepsItsOwn) {
@@ -83,6 +143,8 @@
   Ended ended(3, 2);
   sounding.CloseWithFinalBaseline = -1;
   const std::string temporary = ReadFile(kTemporary);
+  // The refused tries are watched as well as the one that succeeds.
+  CrashWatch watch(ended.disk, ClosedCpt(3, 2));
   // Room 0 refuses every write; −1 further down gives room again.
   ended.disk.SetRoom(0);
   EXPECT_FALSE(CloseSounding());
@@ -388,6 +450,66 @@
   EXPECT_NE(disk.order.find("rename to /data/TemporaryData.txt;"), std::string::npos);
 }
 
+TEST(CloseSounding, NoCrashFindsDoneBesideACptFileThatIsNotWhole) {
+  for (const int delay : {0, 1, 2, 3}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    Ended ended(3, delay);
+    sounding.CloseWithFinalBaseline = -1;
+    const std::string closed = ClosedCpt(3, delay);
+    CrashWatch watch(ended.disk, closed);
+    EXPECT_TRUE(CloseSounding());
+    // The watch has seen the time before the mark and the time after it.
+    EXPECT_GT(watch.unfinished, 0);
+    EXPECT_GT(watch.done, 0);
+    ExpectAfterAnyCrash(ended.disk, "DONE\r\n", closed);
+  }
+}
+
+constexpr Fate kRefusals[] = {Fate::Refused, Fate::RefusedHalf, Fate::RefusedAfter,
+                              Fate::RefusedAndForgotten};
+
+/// Lets one kind of operation on one file go as `fate` says, and all others as they should.
+void RefuseAs(MemoryDisk& disk, const std::string& work, const std::string& path, Fate fate) {
+  disk.fate = [work, path, fate](std::string_view operation, const std::string& at, std::int64_t) {
+    return operation == work && at == path ? fate : Fate::Done;
+  };
+}
+
+TEST(CloseSounding, LosesAndDoublesNothingHoweverMuchOfARefusedWriteLanded) {
+  for (const std::string work : {"write", "sync"}) {
+    for (const Fate fate : kRefusals) {
+      SCOPED_TRACE(work + ", fate " + std::to_string(static_cast<int>(fate)));
+      Ended ended(3, 2);
+      sounding.CloseWithFinalBaseline = -1;
+      const std::string temporary = ReadFile(kTemporary);
+      RefuseAs(ended.disk, work, kCpt, fate);
+      // All may have landed in spite of the error, so either answer is right if the mark agrees.
+      const bool closed = CloseSounding();
+      EXPECT_EQ(ReadFile(kTemporary), closed ? "DONE\r\n" : temporary);
+      ended.disk.fate = {};
+      EXPECT_TRUE(closed || CloseSounding());
+      ExpectAfterAnyCrash(ended.disk, "DONE\r\n", ClosedCpt(3, 2));
+    }
+  }
+}
+
+TEST(CloseSounding, WithARefusedMarkKeepsTheRecoveryCopyThroughACrash) {
+  for (const std::string work : {"write", "sync"}) {
+    for (const Fate fate : kRefusals) {
+      SCOPED_TRACE(work + ", fate " + std::to_string(static_cast<int>(fate)));
+      Ended ended(3);
+      const std::string temporary = ReadFile(kTemporary);
+      const std::string cpt = ReadFile(kCpt);
+      RefuseAs(ended.disk, work, std::string(kTemporary) + ".new", fate);
+      EXPECT_FALSE(CloseSounding());
+      ExpectAfterAnyCrash(ended.disk, temporary, cpt);
+      ended.disk.fate = {};
+      EXPECT_TRUE(CloseSounding());
+      ExpectAfterAnyCrash(ended.disk, "DONE\r\n", cpt);
+    }
+  }
+}
+
 TEST(ExitProgram, StopsTheTimersUnloadsTheScreensAndAsks) {
   Ended ended(1);
   Show(Main);
